The category tests do not cover what happens when a sync tool sets aside a conflicting version of a file. The folder promises that such a copy is no category of its own, that it can be found from the category it belongs to, and that a copy without its category stays listed. The removal record promises to read its own copies, fold them in and take them along on a rename. Please pin these promises down. A slip there would show stray categories, hide a user's items or bring deleted items back in a merge.

The slots on listing order and on the removal record describe a folder that a single machine writes. `CategoryFolder` and `RemovalRecord` also promise behaviour for a folder that a sync tool writes to. When two machines change the same file, the tool keeps one version under the file's name and puts the other beside it under a marked name. The slot declarations I am working next to have no case for that, so I want to add the cases here.

The promises are clear enough to test without guessing. `names()` leaves out a conflict copy of a listed category, `conflictCopiesOf()` returns those copies in name order, and `files()` returns everything. `conflictCopyOwner()` maps a copy's name to its category and gives an empty string for any other name. On the record's side, `entries()` unites the record with its copies, and `foldCopies()` writes them into the record and removes the copy files.

The mistakes that matter lie in opposite directions. If the recognition is too narrow, a copy appears as a category of its own. If it is too broad, a category that the user named freely vanishes from the list. For that reason the table needs names that must be recognised and also names that merely resemble a copy.

There are three documented forms: a dotted mark with date, time and device, a bracketed mark with a date, and a bracketed mark that also names the host. I put one example of each in a constant at the top, because the name tests and the record tests both need them. A literal repeated in each slot could drift, and a mistyped mark would make a test fail for a reason unrelated to the program.

The rows for recognition also use category names that contain the same characters as the marks. With "Work (old) (conflicted copy 2026-03-04 050607)", the expected owner is "Work (old)". A match that cut at the first opening bracket would answer "Work", and the copy would then be attributed to another category. The row with "v1.2" checks the same thing for the dotted form.

The rows for refusal are "Work", "Work (copy)", "Work.sync-conflict" and "Work (conflicted copy)". The last two have the words of a mark but no date, so they do not fit any documented form and the owner must be empty. I leave out malformed dates and unusual device names, because the documented forms do not say how strictly those parts are checked. A test should not settle that by accident.

A table for `conflictCopyOwner()` alone is not enough, because the window's list depends on what the folder does with the answer. So a second test writes "Work", "Play" and three copies of "Work" as real files. `names()` has to give "Play" and "Work", while `files()` has to give all five names. `conflictCopiesOf("Play")` has to be empty, which rules out an implementation that returns every copy in the folder.

The order of the copies is worth fixing too. Names compare by upper-cased code units, so the two bracketed names come first, since a blank is 0x20 and a dot is 0x2E. Between those two, "conflicted" comes before "desk's" because C precedes D. The files are created in a different order from the expected `files()` result, as "Work" is written before "Play".

The same test reads each copy through `readLines()`. Copies are named as categories are, without the file ending, so the returned name should be usable wherever a category name is accepted. Each copy holds its own name as its one line, so reading the wrong file would be noticed. "Work" holds a different line, and it is read last to show that it is still the category's own content.

A copy whose category is missing needs separate treatment. The rule only leaves out copies of a listed category, so "Gone" with the dotted mark must stay in `names()` when there is no "Gone" file. Otherwise the items in it would be out of the user's reach. The test then writes "Gone" and expects the copy to leave the list and to appear in `conflictCopiesOf("Gone")`, so both states are checked with the same file.

For the record I extend the existing test about following its category instead of writing a similar one. Today it makes one record, "a.removed", renames "a" to "b" and checks that the old file has gone. If a rename left a conflict copy of the record behind under "a", those lines would still pass, because no copy exists in that folder. With a duplicate of the record placed under the copy's name, the check that this file has gone would fail.

The duplicate holds the same entry as the record, and the entries are a set, so reading both must still give the one entry. That keeps the size check as it stands and lets the existing comparison for "b" go on using the same list. I do not assert what the copy is called after the rename. The last check of that slot, that a category made anew starts with an empty record, should now cover a leftover copy too.

Folding gets its own slot, because it needs two records that differ. I write the other machine's record through `noteRemoved()` and then rename the file to the copy's name, so the test does not depend on the file's form. The two stamps are one day apart and taken from the current time. That makes the order "There", "Here" certain and keeps both entries well inside the 90 days that the record keeps; a fixed date would eventually fall outside them if any reader applied that bound.

That slot also separates reading from folding. After `entries()` the copy file must still exist, since that call only reads. After `foldCopies()` the file must be gone, and a fresh `RemovalRecord` must give the same entries, which shows that they reached the record on disk. I compare titles and not whole lines, because the record stores a line as the program writes it, with the closing mark that `newLine()` without a description probably lacks.

@@ -18,8 +18,17 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+// What sync tools put between a file's name and its ending when two machines changed the file at once and
+// one version had to be set aside: the other "Work.vtl" is kept as "Work" + mark + ".vtl".
+const QString dottedMark = QStringLiteral(".sync-conflict-20260304-050607-ABCDEF7");
+const QString bracketMark = QStringLiteral(" (conflicted copy 2026-03-04 050607)");
+const QString hostMark = QStringLiteral(" (desk's conflicted copy 2026-03-04)");
+} // namespace
+
 // Checks how bookmark categories are stored: one item line parsed and formatted, raw bytes split
-// and decoded into lines, then the files of a whole category folder. Qt Test calls the private
+// and decoded into lines, then the files of a whole category folder, with the conflict copies that
+// sync tools leave in it. Qt Test calls the private
 // slots one after another, and a slot with a _data partner runs once per row of that partner's
 // table. The slots share no fields; those that need files set up their own directory, so each can
 // run alone. Where a refusal is expected, RuntimeError is caught and its number compared, with 0
@@ -39,6 +48,10 @@
     void namesListCategoryFilesOnly();
     void namesComeInListingOrder_data();
     void namesComeInListingOrder();
+    void recognisesConflictCopies_data();
+    void recognisesConflictCopies();
+    void conflictCopiesAreNoCategories();
+    void conflictCopyWithoutItsCategoryIsListed();
     void refusesUnsafeNames_data();
     void refusesUnsafeNames();
     void pathsStayInTheFolder_data();
@@ -46,6 +59,7 @@
     void createAndRenameNeverOverwrite();
     void removeLeavesBackup();
     void removalRecordFollowsItsCategory();
+    void recordGathersItsConflictCopies();
     void appendEndsAnOpenLastLineFirst();
 };
 
@@ -280,6 +294,61 @@
     QCOMPARE(CategoryFolder(env.programDir.path()).names(), expected);
 }
 
+void tst_CategoryFiles::recognisesConflictCopies_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("dotted mark") << "Work" + dottedMark << "Work";
+    QTest::newRow("bracketed mark") << "Work" + bracketMark << "Work";
+    QTest::newRow("bracketed mark with a host") << "Work" + hostMark << "Work";
+    // Only the mark comes off: brackets and dots of the category's own name stay.
+    QTest::newRow("brackets in the name") << "Work (old)" + bracketMark << "Work (old)";
+    QTest::newRow("dots in the name") << "v1.2" + dottedMark << "v1.2";
+    // Names a user may choose freely; taken for copies, these categories would vanish from the list.
+    QTest::newRow("plain") << "Work" << "";
+    QTest::newRow("copy by hand") << "Work (copy)" << "";
+    QTest::newRow("dotted words, no date") << "Work.sync-conflict" << "";
+    QTest::newRow("bracketed words, no date") << "Work (conflicted copy)" << "";
+}
+
+void tst_CategoryFiles::recognisesConflictCopies() {
+    QFETCH(QString, name);
+    QFETCH(QString, owner);
+    QCOMPARE(CategoryFolder::conflictCopyOwner(name), owner);
+}
+
+void tst_CategoryFiles::conflictCopiesAreNoCategories() {
+    TestEnvironment env;
+    const CategoryFolder folder(env.programDir.path());
+    // In name order: a blank (0x20) comes before a dot (0x2E), and "C" before "D".
+    const QStringList copies = {"Work" + bracketMark, "Work" + hostMark, "Work" + dottedMark};
+    env.writeCategory("Work", {"!kept!"});
+    env.writeCategory("Play", {});
+    for (const QString& copy : copies)
+        env.writeCategory(copy, {"!" + copy + "!"});
+    QCOMPARE(folder.names(), QStringList({"Play", "Work"}));
+    QCOMPARE(folder.conflictCopiesOf("Work"), copies);
+    QVERIFY(folder.conflictCopiesOf("Play").isEmpty());
+    QCOMPARE(folder.files(), QStringList({"Play", "Work"}) + copies);
+    // A copy is named as a category is, so its lines are read by that name.
+    for (const QString& copy : copies)
+        QCOMPARE(folder.readLines(copy), QStringList{"!" + copy + "!"});
+    QCOMPARE(folder.readLines("Work"), QStringList{"!kept!"});
+}
+
+// Left out of the list as well, the items of such a copy would be out of the user's reach.
+void tst_CategoryFiles::conflictCopyWithoutItsCategoryIsListed() {
+    TestEnvironment env;
+    const CategoryFolder folder(env.programDir.path());
+    const QString copy = "Gone" + dottedMark;
+    env.writeCategory(copy, {"!left!"});
+    env.writeCategory("Work", {});
+    QCOMPARE(folder.names(), QStringList({copy, "Work"}));
+    // Once its category is there, the same file is a copy of it again.
+    env.writeCategory("Gone", {});
+    QCOMPARE(folder.names(), QStringList({"Gone", "Work"}));
+    QCOMPARE(folder.conflictCopiesOf("Gone"), QStringList{copy});
+}
+
 void tst_CategoryFiles::refusesUnsafeNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
@@ -430,13 +499,45 @@
     // Makes sure there is an entry to follow; otherwise the comparison after the rename could pass
     // on two empty lists.
     QCOMPARE(entries.size(), 1);
+    // A sync tool's copy of the record goes along too. It holds the same entry, so both read as one.
+    const QString copy = "a" + dottedMark + RemovalRecord::extension;
+    QVERIFY(QFile::copy(env.path("a.removed"), env.path(copy)));
+    QCOMPARE(RemovalRecord(folder, "a").entries(), entries);
     folder.rename("a", "b");
     QVERIFY(!QFile::exists(env.path("a.removed")));
+    QVERIFY(!QFile::exists(env.path(copy)));
     QCOMPARE(RemovalRecord(folder, "b").entries(), entries);
     folder.remove("b");
     QVERIFY(!QFile::exists(env.path("b.removed")));
     folder.create("b");
     QVERIFY(RemovalRecord(folder, "b").entries().isEmpty());
+}
+
+void tst_CategoryFiles::recordGathersItsConflictCopies() {
+    TestEnvironment env;
+    CategoryFolder folder(env.programDir.path());
+    env.writeCategory("a", {});
+    // Counted from today, so that neither entry is old enough for the record to drop it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = itemline::dateStamp(now);
+    // The other machine's record: written as this folder's own, then given the name of a copy.
+    RemovalRecord(folder, "a").noteRemoved({itemline::newLine("There", "U", stamp, stamp)}, now.addDays(-1));
+    const QString copy = "a" + dottedMark + RemovalRecord::extension;
+    QVERIFY(QFile::rename(env.path("a.removed"), env.path(copy)));
+    RemovalRecord record(folder, "a");
+    record.noteRemoved({itemline::newLine("Here", "U", stamp, stamp)}, now);
+    QCOMPARE(record.conflictCopies().size(), 1);
+    const QList<RemovalRecord::Entry> entries = record.entries();
+    QStringList titles;
+    for (const RemovalRecord::Entry& entry : entries)
+        titles.append(itemline::parse(entry.removed)[ColTitle]);
+    QCOMPARE(titles, QStringList({"There", "Here"}));
+    // Reading leaves the copy where it is; folding takes its entries over and removes it.
+    QVERIFY(QFile::exists(env.path(copy)));
+    QCOMPARE(record.foldCopies(now), entries);
+    QVERIFY(!QFile::exists(env.path(copy)));
+    QVERIFY(record.conflictCopies().isEmpty());
+    QCOMPARE(RemovalRecord(folder, "a").entries(), entries);
 }
 
 void tst_CategoryFiles::appendEndsAnOpenLastLineFirst() {
